The tests of the debug output leave parts of its documented behaviour unchecked. Nothing covers wide text with an embedded NUL, a lone surrogate, a log file that already has content, or the fall-back to stderr when QXML_DEBUG_LOG is unset. The narrow logger is not checked with the switch off, and the concurrency test writes through DebugLogW alone, so lines from direct OutputDebugStringA calls never compete with it. Please cover these cases, and let the concurrency test show which thread's output is short. The existing checks must stay, and the program itself must not change.

The header of the debug output makes several promises. Text goes to the file named by QXML_DEBUG_LOG, opened for appending, and otherwise to stderr. Each call is a single write, the text ends at its first NUL, and wide text is written as UTF-8 with lone surrogates replaced by U+FFFD. The tests hold only some of these promises in place, so a regression in the others could pass unnoticed. I want to close those gaps in the tests and leave the program alone.

The NUL rule is the clearest example of uneven coverage. OutputGoesToTheLogFileWhole passes "cut\0here\n" to OutputDebugStringA and expects only "cut" in the log, but it never does the same with OutputDebugStringW. The wide function has to convert its text first, so it probably finds the end of the text in its own code. I add a ten-unit view of u"wcut\0here\n". The log has to end in "cutwcut", because neither call gets as far as its line break. Today the expected text ends in "cut", and a wide call that ignored the NUL would go undetected.

For surrogates I use one line with a lone high surrogate, a lone low surrogate and a proper pair. The input u"hi \xD83D low \xDE00 pair \U0001F600\n" must give two copies of the bytes ef bf bd and then f0 9f 98 80 for the pair. Having all three in one text matters: a converter that replaced every surrogate would satisfy a test with lone ones only, and one that replaced none would satisfy a test with pairs only. A space follows each lone unit, so the two halves cannot join into a pair by accident.

Appending is only implied when several calls in one test build up one log. An implementation that emptied the file at its first write and then kept adding to it would look the same. I therefore write "earlier\n" to the log path before any output call, send "later\n", and expect both lines in that order. WriteTextFile from the test helpers already does the preparation, so this needs only another using declaration.

The stderr fall-back needs the variable to be absent, while the fixture sets it for every test. ScopedEnv can set a value but cannot unset one, and I do not want to extend a shared helper for a single case. Calling unsetenv inside the test is enough, because the fixture's log_ restores the earlier state of the variable when it is destroyed. The header does not say what an empty value means, so I test the unset variable and not an empty one.

To see what arrives on stderr I use googletest's stream capture, CaptureStderr and GetCapturedStderr. They live in the testing::internal namespace, which is a small drawback, but the alternative is to redirect the descriptor by hand and restore it on each way out of the test. I check the result of unsetenv before the capture starts, so a failed ASSERT cannot leave stderr redirected. The test then expects the wide and the narrow text on stderr and an empty log. ReadTextFile returns an empty string for a file it cannot open, so that last check holds whether the file is missing or merely empty.

With no registry key, NoKeyMeansEverythingOff makes one DebugLogW call and expects an empty log. DebugLogA is a separate template with its own test of IsDumpMsgEnabled, so the wide call says nothing about it. One narrow call before the same check covers that: if either logger ignored the switch, Log() would no longer be empty.

In ConcurrentLinesNeverInterleave all the threads go through DebugLogW. I let the threads with an odd number call OutputDebugStringA directly with 900 letters and a line break, while the even ones stay with the logger. I choose the direct call because its header promises exactly one write per call, so the expectation rests on a stated contract. The existing checks still apply as they are, since both kinds of line consist of 900 equal letters and a break.

The total of 800 lines shows that something was lost, but not by whom, and that matters more once two kinds of writer share the file. The log holds only the letters 'a' to 'd' and line breaks, so counting a letter measures one thread's output. With 800 lines from four threads, each letter must occur 900 times 200, or 180000 times. If thread 1 lost one line, the total would be 799, and the count for 'b' would be 179100 with the thread number in the message. This needs std::count, and so the algorithm header.

I count over the whole log after the loop, because a counter inside the loop would need an index derived from line[0] and a bounds check on it. The check of the total stays, since it is the simplest statement of the requirement. Everything I expect here follows from the documented behaviour, so these cases should pass with the program as it stands, though they still have to be run.

@@ -1,5 +1,7 @@
 // The debug output and the debug log on top of it.
 #include "platform/debug_output.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 using qxml_test::ReadTextFile;
 using qxml_test::ScopedEnv;
 using qxml_test::TempDir;
+using qxml_test::WriteTextFile;
 
 // Gives the tests a registry folder and a log file of their own through two environment variables.
 // The members' order matters: dir_ comes first because the initialisers of reg_ and log_ use its
@@ -45,7 +48,32 @@
   // The view spans all nine characters, yet the output ends at the embedded NUL: "cut" is logged
   // without "here" or the line break.
   OutputDebugStringA(std::string_view("cut\0here\n", 9));
-  EXPECT_EQ(Log(), "wide \xc3\xa9\nnarrow\ncut");
+  // The wide call ends its text in the same way, so "wcut" follows directly on "cut".
+  OutputDebugStringW(std::u16string_view(u"wcut\0here\n", 10));
+  EXPECT_EQ(Log(), "wide \xc3\xa9\nnarrow\ncutwcut");
+}
+
+TEST_F(DebugLogTest, LoneSurrogatesAreReplacedAndPairsKept) {
+  // The spaces keep the two lone halves from forming a pair.
+  OutputDebugStringW(u"hi \xD83D low \xDE00 pair \U0001F600\n");
+  EXPECT_EQ(Log(), "hi \xef\xbf\xbd low \xef\xbf\xbd pair \xf0\x9f\x98\x80\n");
+}
+
+TEST_F(DebugLogTest, OutputIsAppendedToAnExistingFile) {
+  // Written before the first output call, so a file emptied on opening would lose this line.
+  WriteTextFile(dir_ / "log.txt", "earlier\n");
+  OutputDebugStringA("later\n");
+  EXPECT_EQ(Log(), "earlier\nlater\n");
+}
+
+TEST_F(DebugLogTest, OutputGoesToStderrWithoutALogFile) {
+  // log_ restores the variable's earlier state when the fixture is destroyed.
+  ASSERT_EQ(unsetenv("QXML_DEBUG_LOG"), 0);
+  ::testing::internal::CaptureStderr();
+  OutputDebugStringW(u"wide \u00e9\n");
+  OutputDebugStringA("narrow\n");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "wide \xc3\xa9\nnarrow\n");
+  EXPECT_EQ(Log(), "");
 }
 
 TEST_F(DebugLogTest, NoKeyMeansEverythingOff) {
@@ -54,7 +82,9 @@
   EXPECT_FALSE(IsReconnectDisabled());
   // A missing key still counts as a completed reading.
   EXPECT_EQ(GetDebugSwitches().loaded, 1);
+  // Each width tests the switch for itself.
   DebugLogW(u"[QXML][Test] %d", 1);
+  DebugLogA("[QXML][Test] %d", 2);
   EXPECT_EQ(Log(), "");
 }
 
@@ -116,7 +146,14 @@
     ASSERT_TRUE(threads[t].Start([t] {
       // Each thread repeats one letter of its own, 'a' to 'd', and 900 units stay below the cut,
       // so a mixed or shortened line can be recognised.
-      for (int i = 0; i < kLines; ++i) DebugLogW(u"%s", std::u16string(900, static_cast<char16_t>(u'a' + t)));
+      // The odd threads bypass the logger, so its lines compete with those of direct calls.
+      for (int i = 0; i < kLines; ++i) {
+        if (t % 2 == 0) {
+          DebugLogW(u"%s", std::u16string(900, static_cast<char16_t>(u'a' + t)));
+        } else {
+          OutputDebugStringA(std::string(900, static_cast<char>('a' + t)) + "\n");
+        }
+      }
     }));
   }
   for (auto& t : threads) ASSERT_TRUE(t.Join(30000));
@@ -136,6 +173,11 @@
   }
   // The total of 800 catches lines that were lost whole, which the checks in the loop cannot see.
   EXPECT_EQ(lines, kThreads * kLines);
+  // The count of each letter tells which thread's output is short.
+  for (int t = 0; t < kThreads; ++t) {
+    const auto letters = std::count(log.begin(), log.end(), static_cast<char>('a' + t));
+    EXPECT_EQ(letters, 900 * kLines) << "thread " << t;
+  }
 }
 
 }  // namespace
